The receipt layout checks compare an item's text but not what kind of item it is. In the design view, a fixed label captioned 店名 reads the same as a data field named 店名, so a mix-up would go unnoticed and a receipt would print the field's name. Each item case should also confirm that the item is a label, a field or a remark box, as its name says.

The item test takes the single placement of an item, compares `item.text` with the text in the case, and then goes on to its position. That text does not reveal what the item is. `design()` shows labels with their captions and fields as their field names, so a field bound to 店名 and a label captioned 店名 both give the text 店名. Only the field prints data, while the label would print those two characters on every receipt. A case with an empty text has a similar weakness, because an empty label satisfies it as well as a remark box does.

`PlacedItem` already carries a `kind`, so the test can read it directly. What it lacks is the expected value. I could add a column to `ItemCase`, but every row would then repeat what the item's name already says: `QRDBText` names a field, `QRRichText` a remark box and `QRLabel` a label. A small helper next to `FindBand` that derives the kind from the prefix keeps the tables as they are and covers each existing and future row. Its fallback is `Label`, so an item with any other prefix is expected to be a label.

Take `QRDBText1` with the text 店名. If it were built as a label with that caption, the present text comparison would see 店名 on both sides and pass. With the new check, `KindOf` gives `Field`, the placement reports `Label`, and the case fails. Conversely, `QRLabel20` with the same text 店名 is expected to be `Label`, so binding it to a field by mistake fails too. For `QRRichText1` with an empty text the expected kind is `RichText`, which an empty label no longer satisfies.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong kind does not hide a wrong position in the same case. The check relies on `design()` filling in `kind` for what it places. That is probably so, since the field belongs to the placement next to its name and text, but `Label` is also its default value, so the field and remark box cases are the ones that prove it. No new include is needed, because `ReportItem` already arrives with the report headers that declare `PlacedItem`.

@@ -31,6 +31,17 @@
     return report == 1 ? window.QuickRep1 : window.QuickRep2;
 }
 
+// The kind an item's name stands for: QRDBText items are data fields, QRRichText items are remark
+// boxes and all others are labels.
+ReportItem::Kind KindOf(const QString &itemName)
+{
+    if (itemName.startsWith(QLatin1String("QRDBText")))
+        return ReportItem::Kind::Field;
+    if (itemName.startsWith(QLatin1String("QRRichText")))
+        return ReportItem::Kind::RichText;
+    return ReportItem::Kind::Label;
+}
+
 // Returns the first band of that name, or null so the test can fail with ASSERT_NE instead of
 // crashing.
 const PlacedBand *FindBand(const PrintedReport &printed, const QString &name)
@@ -119,6 +130,10 @@
     const PlacedItem &item = placed.front();
 
     EXPECT_EQ(item.text, QString::fromUtf8(c.text));
+    // The design shows a field as its field name, so a label with that caption has the same text;
+    // only the kind tells the two apart.
+    EXPECT_TRUE(item.kind == KindOf(QString::fromUtf8(c.item)))
+        << "kind " << static_cast<int>(item.kind) << " does not match the name " << c.item;
     // Item left edges include the page margin, so it is removed before comparing.
     EXPECT_NEAR(item.leftMm - kLeftMarginMm, c.leftMm, kTolMm);
     // Measured from the band's top, so a band that moves does not shift every item's expectation.
